When a received cheque can no longer be spent because its row has left `checkk`, the refusal names the cheque but leaves a blank where its status belongs, so the user cannot tell what happened. The message should give the archived cheque's status if the cheque was moved to the archive, and say it was deleted if it is in neither table. Refusals for cheques still in `checkk` keep their present wording.

`spendCheque` marks a cheque as spent with an update that requires the row to still have the open status. When that update does not match one row, the function reads `status` from `checkk` for the message and throws an `AppError` built from the document's texts, the bank, the cheque number, the status and " شده". The refusal itself is right. The weakness is the status read: `db.scalar` gives an invalid value when there is no row, `toString()` turns that into an empty string, and the message then has nothing between `alreadyLead` and " شده".

A row can be missing from `checkk` for two reasons. The cheque may have been deleted, or it may have been finished and then archived: `moveChequeToArchive` moves a finished cheque into `bcheckk` with its code and stored values. The second case matters, because calling such a cheque deleted would be wrong when it was really passed. So I look up the code in `checkk` first, then in `bcheckk`, and only when neither has it do I use the word for a deletion. `words::opDelete()` already holds "حذف", which reads correctly before " شده", so the sentence keeps its shape and each document keeps its own spelling of the lead texts.

I considered throwing `ChangedByOthers` with the general changed-or-deleted text for a missing row. That would drop the bank and number, which the user needs in order to find the right cheque among several picked ones, and it would still not say which of the two things happened. Filling in the missing word is the smaller step, and the exception type stays `AppError`. I also want to tell a missing row from a row whose status is empty, and `scalar` followed by `toString()` cannot do that. `firstRow` returns an empty list only when there is no row, so a live row with an empty status still gives the message it gives today.

Take a cheque of bank "A", number 1234, code 57, that another computer passed and that was archived before this save. Today the second line of the refusal is `alreadyLead`, nothing, then " شده". With the lookup in both tables it is `alreadyLead`, "پاس شده", then " شده", the same words as for a passed cheque still in `checkk`. If code 57 was deleted instead, the line ends in "حذف شده". A `shoomarehhesab` that is not a number becomes code 0, which probably matches no row in either table, so it is also reported as deleted.

The extra read happens only after the update has failed and `checkk` has no row, so a successful spend costs nothing more. Tests should pin three refusals: a cheque passed but still in `checkk`, whose text must not change; one present only in `bcheckk`, which shows its archived status; and one in neither table, which shows "حذف". Each should also check that the bank and number still appear.

@@ -54,8 +54,23 @@
   return row;
 }
 
-// Only an open cheque is spent: another computer may have passed, spent or
-// voided it since it was picked. The refusal names it and what became of it.
+// What became of a cheque that could not be spent, as the word the refusal puts before " شده".
+// A finished cheque may have been moved to the archive, which keeps its code and status, so a
+// code missing from the live table is looked up there before the cheque is called deleted.
+QString statusForRefusal(Database& db, qint64 code) {
+  for (const QString& table : {QStringLiteral("checkk"), QStringLiteral("bcheckk")}) {
+    // An empty list means no row; a row with an empty status is still a row and is given as it
+    // stands.
+    const QVariantList row =
+        db.firstRow(QStringLiteral("SELECT status FROM ") + table + QStringLiteral(" WHERE code = ?"), {code});
+    if (!row.isEmpty()) return row.first().toString();
+  }
+  return words::opDelete();
+}
+
+// Only an open cheque is spent: another computer may have passed, spent,
+// voided, archived or deleted it since it was picked. The refusal names it
+// and what became of it.
 void spendCheque(Database& db, const SettlementDocument& doc, const formcheckh& c) {
   // For a cheque picked to be spent, `shoomarehhesab` carries its `checkk` code.
   const qint64 code = c.shoomarehhesab.toLongLong();
@@ -67,9 +82,8 @@
            setTo(QStringLiteral("faknum"), doc.key)},
           {eq(QStringLiteral("code"), code), eq(QStringLiteral("status"), words::chequeNotPassed())}) == 1)
     return;
-  // Read only for the message. If the row has been deleted the status is empty, and the refusal
-  // still stands.
-  const QString status = db.scalar(QStringLiteral("SELECT status FROM checkk WHERE code = ?"), {code}).toString();
+  // Read only for the message; whatever it finds, the refusal stands.
+  const QString status = statusForRefusal(db, code);
   const SpentChequeTexts& t = doc.texts.spentRefusal;
   throw AppError(t.cannotBeSpent + c.bank + QLatin1Char(' ') + c.shoomarehch + QLatin1Char('\r') + t.alreadyLead +
                  status + QStringLiteral(" شده"));
